While a page, a training check or a run of V.21 frames is going out, the Class 1 sender does nothing else until the modem has finished. A call that passes its time limit in mid-page therefore keeps sending to the end of that page. T.30's timers also stand still, then receive the whole sending time at once, which can use up most of the wait for the remote's answer. Let the limit and the timers keep running during transmissions. A call cut in mid-transmission should still leave the modem ready for the hang-up that follows.

The loop in Run checks the call's limit, calls Tick for T.30's timers and then calls Step. That works only if each Step is short. The receive side meets this condition, because ReceiveStep goes through its states with waits of kPollMs, which is 20 ms. The transmit side does not: Step calls Transmit, and Transmit returns only when the whole transmission is over.

The worst case is SendFast. It waits for +FTS=8, waits for +FTM, then takes chunks from t30_non_ecm_get_chunk until one is shorter than kChunk, and finally waits up to kDrainMs, 60000 ms, for the modem to play out its buffer. Nothing in that sequence looks at the clock. SendFrames has the same shape with smaller numbers, since each frame may take up to kFrameMs, 10000 ms, to be answered.

The first consequence concerns the limit, which the caller passes in as max_seconds to cut a stalled call. Take a limit of 60 seconds and a page of 60000 bytes at 9600 bit/s that starts 45 seconds into the call. The page needs about 50 seconds, so under the present lines the check runs again only at about 95 seconds. With one chunk per step, the check comes round after every 256 bytes, roughly 0.2 seconds at that speed, and the loop ends shortly after second 60.

The second consequence is less obvious. SentStep tells T.30 that its message is out, and T.30 probably starts its response timer at that moment. The next call in the loop is Tick, which hands T.30 the time since Tick last ran, and that includes the whole transmission. If the training check took 2000 ms from the pause to the final OK, the fresh timer is at once charged 2000 ms, or 16000 samples at kSamplesPerMs = 8. The T.30 response timer is only about three seconds, so most of the wait for the remote's answer is gone before the modem has begun to listen.

With the sending split into steps, Tick runs between waits. The final OK arrives inside a single Await of at most 20 ms, so the timer that SentStep starts is charged at most about 160 samples for that wait. The rest of the sending time has already gone to T.30 while the carrier was on, which is when it belongs.

I considered two smaller remedies. Calling Tick just before SentStep would repair the timers but not the limit. Adding a limit check to the chunk loop would repair page data only, and would leave the waits for +FTM, for each frame and for the drain as they are. The class already has a pattern that solves both, namely the Rx states, so I give transmission a matching Tx enumeration and let Step advance it.

The state needed between steps is small. Ask sends a command through Command with a kPollMs time-out, and if no result code has come by then, later steps pick it up through Await. The modem class keeps a reply line that a time-out cuts short, so splitting one wait into many loses nothing. WaitFor records when the wait as a whole expires, using the same kCommandMs, kFrameMs and kDrainMs as today. Answered ignores a kTimeout until that moment and afterwards treats it as the present code does: as a reply that is not CONNECT.

The command sequence on the wire has to stay the same. Frames after a fast carrier still get +FTS=8 before +FTH=3, fast data still gets +FTS=8 before +FTM, and a pause still rounds its length up to units of 10 ms. The +FTM code is computed when the transmission starts and kept in ftm_code_, because T.30 may overwrite tx_ through its callback before the command is due.

The frame logic needs the most care. A frame sent without a carrier is still dropped and still reported with SentStep, so that T.30's retries take over. After a frame on the air, on_air_ holds only if the reply was CONNECT and the frame was not final. The state is set before SentStep in every case, because SentStep calls back into T.30, which can queue another frame, close the HDLC stream or request a new mode on the spot. SendFrame then finds either a frame to send, a close to report, or nothing, in which case it goes idle.

Step has to give an unfinished transmission priority over tx_pending_ and over receiving. A timer can now expire while something is being sent, and T.30 may react by asking for another mode. That request stays in tx_pending_ until the current transmission is over, so two commands never overlap. I expect this to be rare, since T.30 probably has no response timer running while it is itself transmitting.

Leaving the loop early creates a new obligation. Today Transmit has always finished by the time Run leaves the loop, so StopReceive is enough to get back to command mode. Now the loop can end while the modem is taking page data, and the hang-up command would be swallowed as part of the page. StopTransmit handles this: in a data state it sends DLE ETX with no data and waits for the result code, which arrives once the modem's buffer has played out.

The other states need slightly different treatment. If a result code is outstanding, StopTransmit waits for it during what is left of that wait, and ends the data phase only if the answer turns out to be CONNECT. If the last frame was final and answered, on_air_ is false and StopTransmit sends nothing, so a call that ends normally puts no extra bytes on the port. If the port has failed, Run skips both stops, just as it skips StopReceive now.

The cut is therefore prompt but not instantaneous. One SendData call still blocks while the modem holds the flow, so the check waits for the current chunk, and the buffered data must play out before the hang-up. I accept that, because cancelling buffered data would depend on a modem feature that this code does not use anywhere. The seconds count is taken after the stops and so includes this tail.

A test should use a modem on a pseudo-terminal that accepts page data slowly, with a limit that falls inside the page. It should check that the data stops well before the page's end, that DLE ETX follows, and that the next command is answered. A second test should answer the training check late, but within the response time counted from the final OK, and expect no repeated DCS. An ordinary call should produce the same sequence of AT commands as before.

@@ -15,9 +15,9 @@
 constexpr int kFrameMs = 10000;   // a V.21 frame sent (a long one takes 3 s)
 constexpr int kDrainMs = 60000;   // the modem's buffer played out after DLE ETX
 constexpr int kAbortMs = 1000;    // a receive stopped
-constexpr int kPollMs = 20;       // T.30's timers run while we wait this long
+constexpr int kPollMs = 20;       // one wait; T.30's timers run between them
 constexpr int kListenAgainMs = 100;  // after a receive ended without a frame
-constexpr int kChunk = 256;       // page bytes written at a time
+constexpr int kChunk = 256;       // page bytes written in one step
 constexpr uint8_t kCancel = 0x18; // any byte stops +FRH; CAN is the usual one
 constexpr int kSamplesPerMs = 8;
 constexpr size_t kMaxHeaderLength = 50;  // what spandsp puts in a page header
@@ -51,6 +51,20 @@
   };
   // Where a V.21 receive (+FRH=3) stands.
   enum class Rx { kIdle, kAwaitConnect, kFrame, kAwaitResult };
+  // Where a transmission stands. The states that wait for a result code do
+  // so until wait_ends_ms_.
+  enum class Tx {
+    kIdle,
+    kPause,         // +FTS for a pause T.30 asked for
+    kFramePause,    // +FTS between a fast carrier and the frames
+    kFrameCarrier,  // +FTH=3
+    kFrameNext,     // the next frame T.30 has queued, if any
+    kFrameSent,     // a frame's CONNECT or OK
+    kFastPause,     // +FTS before a fast carrier
+    kFastCarrier,   // +FTM
+    kFastData,      // TCF or a page, one chunk a step
+    kFastDrain,     // the OK after DLE ETX
+  };
 
   static void SetRx(void* user, int type, int bit_rate, int short_train, int use_hdlc) {
     static_cast<Class1Sender*>(user)->rx_ = {type, bit_rate, short_train, use_hdlc != 0};
@@ -82,8 +96,14 @@
     if (reply == ModemReply::kGone) gone_ = true;
   }
   void Transmit();
-  void SendFrames();
-  void SendFast(const Mode& mode);
+  void TransmitStep();
+  void WaitFor(Tx state, int timeout_ms);
+  void Ask(Tx state, const std::string& command);
+  void Answered(ModemReply reply);
+  void SendFrame();
+  void SendChunk();
+  void EndFast();
+  void StopTransmit();
   void ReceiveStep();
   void ReadFrame();
   void StopReceive();
@@ -97,6 +117,11 @@
   std::deque<std::vector<uint8_t>> frames_;
   bool hdlc_close_ = false;
   bool sent_fast_ = false;  // a fast modem was the last to send: pause first
+  Tx tx_state_ = Tx::kIdle;
+  int64_t wait_ends_ms_ = 0;
+  int ftm_code_ = 0;          // of the fast transmission under way
+  bool on_air_ = false;       // the modem takes another V.21 frame
+  bool final_frame_ = false;  // the frame being sent is its message's last
   Rx rx_state_ = Rx::kIdle;
   std::vector<uint8_t> frame_;
   bool dle_ = false;
@@ -136,6 +161,8 @@
   rx_state_ = Rx::kFrame;
   const int64_t start = dos::SteadyMilliseconds();
   last_ms_ = start;
+  // Every step is short, so the limit and T.30's timers hold in the middle
+  // of a page too.
   while (!done_ && tx_.type != T30_MODEM_DONE) {
     if (gone_ || dos::SteadyMilliseconds() - start > int64_t{max_seconds} * 1000) {
       t30_terminate(t30_);
@@ -145,6 +172,7 @@
     Step();
   }
   // Back in command mode, so the hang-up that follows is heard.
+  if (!gone_) StopTransmit();
   if (!gone_) StopReceive();
   t30_stats_t stats;
   t30_get_transfer_statistics(t30_, &stats);
@@ -158,10 +186,13 @@
   return Result::Ok();
 }
 
-// One step of the call: a transmission T.30 asked for, or a little of a
-// receive, or a short wait.
+// One step of the call: a little of a transmission T.30 asked for or of a
+// receive, or a short wait. A transmission under way is finished before
+// anything else starts.
 void Class1Sender::Step() {
-  if (tx_pending_ && (tx_.type != T30_MODEM_V21 || !frames_.empty())) {
+  if (tx_state_ != Tx::kIdle) {
+    TransmitStep();
+  } else if (tx_pending_ && (tx_.type != T30_MODEM_V21 || !frames_.empty())) {
     Transmit();
   } else if (rx_.type == T30_MODEM_V21 && rx_.hdlc) {
     ReceiveStep();
@@ -188,73 +219,140 @@
       SentStep();
       return;
     case T30_MODEM_PAUSE:
-      if (mode.short_train > 0) Note(modem_->Command("+FTS=" + std::to_string((mode.short_train + 9) / 10), kCommandMs));
+      if (mode.short_train > 0) {
+        Ask(Tx::kPause, "+FTS=" + std::to_string((mode.short_train + 9) / 10));
+      } else {
+        SentStep();
+      }
+      return;
+    case T30_MODEM_V21:
+      if (sent_fast_) {
+        Ask(Tx::kFramePause, "+FTS=8");
+      } else {
+        Ask(Tx::kFrameCarrier, "+FTH=3");
+      }
+      sent_fast_ = false;
+      return;
+    default:
+      // The pause T.30 wants between a frame and a fast carrier comes first.
+      ftm_code_ = FtmCode(mode.type, mode.bit_rate, mode.short_train != 0);
+      Ask(Tx::kFastPause, "+FTS=8");
+      return;
+  }
+}
+
+void Class1Sender::TransmitStep() {
+  switch (tx_state_) {
+    case Tx::kFrameNext:
+      SendFrame();
+      return;
+    case Tx::kFastData:
+      SendChunk();
+      return;
+    default:
+      Answered(modem_->Await(kPollMs));
+      return;
+  }
+}
+
+void Class1Sender::WaitFor(Tx state, int timeout_ms) {
+  tx_state_ = state;
+  wait_ends_ms_ = dos::SteadyMilliseconds() + timeout_ms;
+}
+
+// Sends a command; a result code that does not come at once is picked up
+// by the next steps.
+void Class1Sender::Ask(Tx state, const std::string& command) {
+  WaitFor(state, kCommandMs);
+  Answered(modem_->Command(command, kPollMs));
+}
+
+// Takes the transmission on after a result code, or after none came in the
+// whole of the wait. The state is set before SentStep, in which T.30 may
+// ask for more.
+void Class1Sender::Answered(ModemReply reply) {
+  Note(reply);
+  if (gone_) return;
+  if (reply == ModemReply::kTimeout && dos::SteadyMilliseconds() < wait_ends_ms_) return;
+  const bool connected = reply == ModemReply::kConnect;
+  switch (tx_state_) {
+    case Tx::kPause:
+      tx_state_ = Tx::kIdle;
       SentStep();
       return;
-    case T30_MODEM_V21:
-      SendFrames();
-      return;
-    default:
-      SendFast(mode);
-      return;
-  }
-}
-
-// The frames T.30 queues, each answered by CONNECT (more may follow) or,
+    case Tx::kFramePause:
+      Ask(Tx::kFrameCarrier, "+FTH=3");
+      return;
+    case Tx::kFrameCarrier:
+      on_air_ = connected;
+      tx_state_ = Tx::kFrameNext;
+      return;
+    case Tx::kFrameSent:
+      on_air_ = connected && !final_frame_;
+      tx_state_ = Tx::kFrameNext;
+      SentStep();
+      return;
+    case Tx::kFastPause:
+      Ask(Tx::kFastCarrier, "+FTM=" + std::to_string(ftm_code_));
+      return;
+    case Tx::kFastCarrier:
+      if (connected) {
+        tx_state_ = Tx::kFastData;
+      } else {
+        EndFast();
+      }
+      return;
+    case Tx::kFastDrain:
+      EndFast();
+      return;
+    case Tx::kIdle:
+    case Tx::kFrameNext:
+    case Tx::kFastData:
+      return;
+  }
+}
+
+// The next frame T.30 queued, answered by CONNECT (more may follow) or,
 // after the final one, OK.
-void Class1Sender::SendFrames() {
-  if (sent_fast_) Note(modem_->Command("+FTS=8", kCommandMs));
-  sent_fast_ = false;
-  ModemReply reply = modem_->Command("+FTH=3", kCommandMs);
-  Note(reply);
-  bool on_air = reply == ModemReply::kConnect;
+void Class1Sender::SendFrame() {
+  if (frames_.empty()) {
+    tx_state_ = Tx::kIdle;
+    if (hdlc_close_) {
+      hdlc_close_ = false;
+      SentStep();
+    }
+    return;
+  }
+  const std::vector<uint8_t> frame = std::move(frames_.front());
+  frames_.pop_front();
   // Without a carrier the frames are dropped as a bad line drops them, and
   // T.30's own time-outs and retries take over.
-  while (!gone_) {
-    if (!frames_.empty()) {
-      const std::vector<uint8_t> frame = std::move(frames_.front());
-      frames_.pop_front();
-      if (on_air) {
-        const bool final = frame.size() > 1 && (frame[1] & 0x10) != 0;
-        if (!modem_->SendData(frame, true).ok()) {
-          gone_ = true;
-          return;
-        }
-        reply = modem_->Await(kFrameMs);
-        Note(reply);
-        on_air = !final && reply == ModemReply::kConnect;
-      }
-      SentStep();
-    } else if (hdlc_close_) {
-      hdlc_close_ = false;
-      SentStep();
-      return;
-    } else {
-      return;
-    }
-  }
-}
-
-// TCF or a page at the modulation T.30 trains at, after the pause T.30
-// wants between a frame and a fast carrier.
-void Class1Sender::SendFast(const Mode& mode) {
-  Note(modem_->Command("+FTS=8", kCommandMs));
-  ModemReply reply = modem_->Command("+FTM=" + std::to_string(FtmCode(mode.type, mode.bit_rate, mode.short_train != 0)),
-                                     kCommandMs);
-  Note(reply);
-  if (reply == ModemReply::kConnect) {
-    std::array<uint8_t, kChunk> chunk;
-    for (;;) {
-      const int n = t30_non_ecm_get_chunk(t30_, chunk.data(), kChunk);
-      const bool last = n < kChunk;
-      if (!modem_->SendData(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(std::max(n, 0))), last).ok()) {
-        gone_ = true;
-        return;
-      }
-      if (last) break;
-    }
-    Note(modem_->Await(kDrainMs));
-  }
+  if (!on_air_) {
+    SentStep();
+    return;
+  }
+  final_frame_ = frame.size() > 1 && (frame[1] & 0x10) != 0;
+  if (!modem_->SendData(frame, true).ok()) {
+    gone_ = true;
+    return;
+  }
+  WaitFor(Tx::kFrameSent, kFrameMs);
+}
+
+// A chunk of TCF or of a page at the modulation T.30 trains at.
+void Class1Sender::SendChunk() {
+  std::array<uint8_t, kChunk> chunk;
+  const int n = t30_non_ecm_get_chunk(t30_, chunk.data(), kChunk);
+  const bool last = n < kChunk;
+  if (!modem_->SendData(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(std::max(n, 0))), last).ok()) {
+    gone_ = true;
+    return;
+  }
+  if (last) WaitFor(Tx::kFastDrain, kDrainMs);
+}
+
+void Class1Sender::EndFast() {
+  tx_state_ = Tx::kIdle;
   sent_fast_ = true;
   SentStep();
 }
@@ -326,6 +424,27 @@
   frame_.clear();
 }
 
+// Ends a transmission the call left unfinished: a modem that takes data
+// hears commands again only after DLE ETX and its result code.
+void Class1Sender::StopTransmit() {
+  const Tx state = tx_state_;
+  tx_state_ = Tx::kIdle;
+  if (state == Tx::kIdle || (state == Tx::kFrameNext && !on_air_)) return;
+  ModemReply reply = ModemReply::kConnect;
+  if (state != Tx::kFrameNext && state != Tx::kFastData) {
+    const int64_t left = wait_ends_ms_ - dos::SteadyMilliseconds();
+    reply = modem_->Await(static_cast<int>(std::max<int64_t>(left, 0)));
+  }
+  if (reply == ModemReply::kConnect) {
+    if (!modem_->SendData({}, true).ok()) {
+      gone_ = true;
+      return;
+    }
+    reply = modem_->Await(kDrainMs);
+  }
+  Note(reply);
+}
+
 void Class1Sender::StopReceive() {
   if (rx_state_ == Rx::kIdle) return;
   rx_state_ = Rx::kIdle;
